The battle scene tests cover the bonus runner only in a battle that goes on after it dies. Nothing pins down the runner being the last unit on the field once spawning has ended. There its death has to win the battle, and the treasure box must still be won although the outcome is already settled. Please add a case for that. The tests that wait for a moment in a battle, such as the runner's arrival or the end of a lost battle, should also share one bounded way of waiting instead of hand-written frame loops.

The existing runner test waits for a runner that, by its own failure message, appears before spawning ends. That leaves out a different order of events. When the runner is the only unit left and no wave is to come, its kill is also the event that decides the battle. MyBattleMgr runs the win test inside the kill report, while Mimicryman reports the kill first and the treasure box second. The box is therefore recorded after the win has been settled and the state has changed to GameState_Over. If someone later made the box depend on a running battle, the player would lose it in exactly this case.

A stage row makes this situation certain without a search for a seed. MakeStage with no ordinary kinds and no specials gives a wave that spawns nothing. With totalTime at 0 the wave ends in the first stepped frame, and bonusChance at 10000 makes the roll succeed for any draw. After one step the runner is on the field, IsMonsterCreating is false, GetMonstersLeft is 1 and the state is still GameState_Running. It does not matter whether the runner comes by its own timer or with the end of spawning, since both lead to the same field.

To strike the runner, the test has to find it and then wait until it has walked in. The present runner test does the first with a frame loop wrapped around a dynamic_cast search of the affectable list. The lost-battle test has its own frame loop with another bound and another condition. A third copy would be the easy way, but the bound and the condition would again be tangled in a for header. I prefer to put the search into FindRunner and the waiting into StepUntil, which takes a limit in seconds and a condition, and tells whether the condition came true.

StepUntil tests the condition before each frame and once more after the last one, so a condition that already holds costs no frame. With a limit of 40 s it steps at most 2400 frames, the same as the present bound of 40 * 60, and 200 s gives the same 12000 frames as 200 * 60. If the runner is first listed after frame 90, the present loop steps 90 frames and stops with the pointer set. StepUntil also steps 90 frames, finds the condition true on the next test and returns true. The one difference is a search before the first frame, when the runner has probably not been placed yet.

For the lost battle the condition is that the state is no longer GameState_Running, so the wait still ends in the very frame that decides the battle. The result is now asserted as well, which makes a battle that never ends fail at the wait itself. The check for GameState_Over stays after it, because leaving the running state is not the same as being over. In the runner test the return value can be ignored, since the null check that follows already gives the better message.

StepUntil is a template, so a test can pass a lambda without wrapping it in std::function. I keep it non-static because it calls step, and I do not want to rely on step being callable without a fixture object. FindRunner can be static, as it only reads the item manager. This also lets a lambda without captures call it.

In the new case the runner gets 5 s to reach its own camp. The existing test allows 3 s for the same walk, so the limit leaves some room. The test then checks that no box is held yet and strikes until the runner is dead. No frame is stepped between the strikes and the checks, so the win can only come from the kill.

After the kill the case expects GameState_Over, a player win, one kill, no monsters left and IsTBoxGet true. It also compares GetPaidDropMoney with GetDropMoney, because the runner's money has to be counted before the outcome pays. I compare the two values instead of writing a fixed amount, since how much the runner drops on a hand-made stage is not what this case is about.

@@ -55,6 +55,22 @@
       Run(0.25f);
       FireField(kFlameBurst);
     }
+  }
+  /// Steps single frames until `done()` holds, for `limit` seconds at most; whether it came to hold.
+  /// A condition that holds already steps nothing.
+  template <class Condition>
+  bool StepUntil(float limit, Condition done) {
+    for (int frames = static_cast<int>(limit * 60.0f); !done(); --frames) {
+      if (frames <= 0) return false;
+      step();
+    }
+    return true;
+  }
+  /// The bonus runner among the listed units, or null while it has not come.
+  static Mimicryman* FindRunner() {
+    for (Affectable* unit : MySingleton<MyItemMgr>::GetInstance()->GeAffectableList())
+      if (auto* found = dynamic_cast<Mimicryman*>(unit)) return found;
+    return nullptr;
   }
   // Reads the file on disk and not the keep in memory, which lets a test tell a changed balance
   // from a saved one.
@@ -131,7 +147,7 @@
   while (live.front()->IsLife()) Strike(kFlameBurst, live.front());
   // Steps single frames so that the checks see the very frame in which the battle ends. The bound
   // of 12000 frames, 200 s, turns a battle that never ends into a failure instead of a hang.
-  for (int i = 0; i < 200 * 60 && state() == GameState_Running; ++i) step();
+  ASSERT_TRUE(StepUntil(200.0f, [] { return state() != GameState_Running; }));
   ASSERT_EQ(state(), GameState_Over);
   EXPECT_TRUE(battle()->IsMonsterWin());
   EXPECT_EQ(battle()->GetStar(), MyBattleMgr::kNoStar);
@@ -157,13 +173,9 @@
   SeedRandom(seed);
   ASSERT_NE(StartStage(1), nullptr);
   ASSERT_TRUE(battle()->IsTBoxShow());
-  Mimicryman* runner = nullptr;
-  // The runner's time is random, so the unit list is searched after each frame, for 40 s at most.
-  for (int i = 0; i < 40 * 60 && runner == nullptr; ++i) {
-    step();
-    for (Affectable* unit : MySingleton<MyItemMgr>::GetInstance()->GeAffectableList())
-      if (auto* found = dynamic_cast<Mimicryman*>(unit)) runner = found;
-  }
+  // The runner's time is random, so the unit list is searched at every frame, for 40 s at most.
+  StepUntil(40.0f, [] { return FindRunner() != nullptr; });
+  Mimicryman* runner = FindRunner();
   ASSERT_NE(runner, nullptr) << "a rolled runner appears before spawning ends";
   // The runner starts outside the field and changes to its own camp once it has walked in.
   Run(3.0f);
@@ -195,6 +207,31 @@
   // also shows that the first call did not log it.
   battle()->GetTBoxReward();
   EXPECT_EQ(countLines("MyBattleMgr::GetTBoxReward don't have TBox\n"), 1u);
+}
+
+TEST_F(BattleSceneTest, ARunnerKilledAsTheLastUnitWinsTheBattleAndStillGivesItsBox) {
+  // No kinds and no special row: the certain runner is the only unit of the battle.
+  StageData stage = MakeStage({}, {});
+  stage.totalTime = 0.0f;
+  stage.bonusChance = 10000;
+  BattleScene* scene = Start(stage);
+  ASSERT_NE(scene, nullptr);
+  step();
+  EXPECT_FALSE(scene->IsMonsterCreating());
+  EXPECT_EQ(battle()->GetMonstersLeft(), 1);
+  ASSERT_EQ(state(), GameState_Running) << "the runner keeps the battle open";
+  Mimicryman* runner = FindRunner();
+  ASSERT_NE(runner, nullptr);
+  ASSERT_TRUE(StepUntil(5.0f, [runner] { return runner->GetCamp() == Mimicryman::kCamp; }));
+  EXPECT_FALSE(battle()->IsTBoxGet());
+  while (runner->IsLife()) Strike(kFlameBurst, runner);
+  // The kill decides the battle before the box is reported, and the box has to count all the same.
+  EXPECT_EQ(state(), GameState_Over);
+  EXPECT_TRUE(battle()->IsPlayerWin());
+  EXPECT_EQ(battle()->GetKillMonster(), 1);
+  EXPECT_EQ(battle()->GetMonstersLeft(), 0);
+  EXPECT_EQ(battle()->GetPaidDropMoney(), battle()->GetDropMoney()) << "the runner's money is paid too";
+  EXPECT_TRUE(battle()->IsTBoxGet());
 }
 
 TEST_F(BattleSceneTest, TheFirstRoundSpawnsInTheFirstSteppedFrameAndCarriesItsOvershootAsDebt) {
